An event request can name a calendar only by its store identifier. A caller who knows where a calendar is kept, but not its identifier, gets no events from it, and choosing a whole folder of calendars means looking up each identifier first. Let an entry of the requested calendars also be an absolute path: the path of a calendar selects that calendar, and the path of a folder selects the calendars kept anywhere below it. Symbolic links in a path should be followed. Requests by identifier must behave as they do today, and an entry that matches nothing still selects nothing.

The choice of calendars comes down to one comparison. calendarsForSelectedCollectionInStore() walks store.calendars() and keeps an entry when calendars.contains(info.identifier) is true. selectedIdentifiers() then turns the kept entries into a list of identifiers. Any string in the request that is not exactly an identifier of the store therefore has no effect.

An identifier is awkward to obtain from outside. CalendarInfo describes it as derived from the calendar's canonical path, so a caller has to open a store, or otherwise learn the value, before it can ask for events. The location, by contrast, is what a person or a configuration usually knows, and every CalendarInfo already carries it in its path member. The store has the information needed to answer such a request, but the selection does not consult it.

I want to extend the selection itself and leave the query methods alone. Because selectedIdentifiers() gets its calendars from calendarsForSelectedCollectionInStore(), a change in that one loop reaches whatever builds on the selection, and the result is still a list of identifiers, which is what the event query takes. The header comment says that the list form and the encoded form have to agree, so a rule added in only one of the query methods would be a mistake.

One alternative is to convert each path with CalendarStore::identifierForPath() and keep the present comparison. That handles a single calendar, but it cannot handle a folder that holds several calendars, because such a folder has no identifier among the store's calendars. Comparing locations covers both cases with one rule: a calendar matches when its path equals the requested path or lies below it. I also considered matching on title, but two calendars can easily share a title, whereas a location is unambiguous.

Both sides need the same spelling before they are compared. A requested path may contain a symbolic link, a doubled slash or a ".." part, and CalendarInfo does not promise that its path is canonical. I therefore pass both through QFileInfo::canonicalFilePath(). As a consequence, the place where a calendar really lies decides the match. A calendar reached through a link counts as being in the folder the link leads to, and not in the folder that holds the link.

The folder test needs care at the boundary. Suppose the store has calendars at /data/calendars/work, /data/calendars/home.ics and /data/calendars-old/archive, with no links involved, and the request is the single entry "/data/calendars". Today that string is compared with three identifiers, equals none of them as long as identifiers are not bare paths, and the selection is empty. With the new rule the folder becomes the prefix "/data/calendars/", so the first two calendars are selected. The third is not, because its path continues with "-old" where the prefix has a slash. A plain startsWith() on the unextended folder would wrongly include it.

The root folder is the one canonical path that already ends in a slash. Appending another would give "//", which no canonical path starts with, so the slash is added only when it is missing. The entry "/" then selects the calendars of the store whose files still exist, which is the consistent reading of the rule.

Only absolute paths are accepted. A relative path would be resolved against the working directory of the process that answers, and the caller is probably a different process with a different directory. An entry such as "calendars/work" therefore stays what it is today, a string that is compared with the identifiers and most likely matches none. An absolute path at which nothing exists gives an empty string from canonicalFilePath(), and I drop it. The same check is needed for the calendar's own path, since a file can disappear after the store has been made. An empty path must not take part in the comparison.

Requests by identifier have to keep their meaning. The identifier comparison stays first in the condition, so whatever it selects today it still selects. An entry for which store.calendar() finds a calendar is not read as a path at all. That matters only if an identifier ever looks like an absolute path, but then it would otherwise start to select additional calendars below that location. The check costs one lookup, and only for entries that look absolute.

The cost for existing callers should stay negligible. When a request has no usable path, the collected list is empty and the location check returns before it touches the disk. When there is a path, each calendar not already chosen by identifier has its path resolved once per request, which is small beside reading calendar files. Nothing is kept between requests, so there is no state to go stale. The result order does not change either: the loop still runs over the store, so a calendar named by both its identifier and its folder is selected once, in the store's position.

Some comments have to follow. The one in selectedIdentifiers() speaks of unknown identifiers dropping out, and the one in calendarsForSelectedCollectionInStore() speaks of an identifier listed twice. Both should talk about request entries in general. The header comment is the right place to state the two ways of naming a calendar, since that is what a caller needs to know. The records and their keys are not involved, so the reply keeps its format.

A test should build a store over a temporary folder with two calendars and a sibling folder whose name merely begins with the same text. It should pin down that the path of one calendar selects just that one, that the folder selects both and not the sibling's, and that a link to the folder gives the same answer. Further cases are a missing path, a relative path, and an identifier combined with the path of the same calendar, which must yield one entry. Comparing replyFromDateToDateForCalendars() with the encoded list for a folder request would confirm that the two forms still agree.

@@ -4,6 +4,10 @@
  * events. arrayOfEventsConvertToArrayOfDicos() then builds a list of maps, while replyOfEvents()
  * writes the same records directly as an encoded reply. Both take key names and per-calendar
  * values from the shared helpers, so a change to a record's fields touches both.
+ *
+ * A request names calendars by identifier or by absolute path. The path of a calendar selects that
+ * calendar, and the path of a folder selects the calendars kept anywhere below it. An entry that
+ * is neither selects nothing.
  */
 #include "services/eventkit/qxeventkitxpc.h"
 
@@ -12,7 +16,10 @@
 #include "platform/ipc/BinaryPlist.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -72,6 +79,50 @@
     return it == calendars.cend() ? unknown : *it;
 }
 
+// The entries of a request that name a place on disk, as canonical paths. Identifiers are left to
+// the comparison with the store's own, so an entry the store knows as one is never read as a path.
+QStringList requestedPaths(const QStringList& calendars, const platform::CalendarStore& store)
+{
+    QStringList paths;
+    for (const QString& entry : calendars) {
+        // A relative path would depend on the working directory of the process that answers, which
+        // the caller need not share, so it is not taken as a path.
+        if (!QDir::isAbsolutePath(entry) || store.calendar(entry))
+            continue;
+        // Empty when nothing exists there; such an entry selects nothing.
+        const QString path = QFileInfo(entry).canonicalFilePath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Both paths have to be canonical, since they are compared as text.
+bool isAtOrBelow(const QString& path, const QString& place)
+{
+    if (path == place)
+        return true;
+    // The slash keeps "/a/calendars-old" out of "/a/calendars". The root folder has it already.
+    QString prefix = place;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
+
+// Whether the calendar is kept at one of the paths requestedPaths() gave, or below one.
+bool isKeptAt(const platform::CalendarInfo& info, const QStringList& paths)
+{
+    // A request by identifiers alone ends here, without a look at the disk.
+    if (paths.isEmpty())
+        return false;
+    // Empty when the calendar has gone from the disk since the store was made.
+    const QString kept = QFileInfo(info.path).canonicalFilePath();
+    if (kept.isEmpty())
+        return false;
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [&](const QString& place) { return isAtOrBelow(kept, place); });
+}
+
 } // namespace
 
 void qxeventkitxpc::eventsFromDateToDateForCalendarsWithReply(
@@ -113,8 +164,9 @@
     const QStringList& calendars, const platform::CalendarStore& store)
 {
     QStringList identifiers;
-    // Identifiers the store does not know drop out here, and the rest come in the store's order
-    // rather than the caller's.
+    // Entries that name no calendar of the store drop out here. The calendars the others name, by
+    // identifier or by path, all come out as identifiers, in the store's order rather than the
+    // caller's.
     for (const platform::CalendarInfo* info : calendarsForSelectedCollectionInStore(calendars, store))
         identifiers.append(info->identifier);
     return identifiers;
@@ -155,11 +207,12 @@
     const QStringList& calendars, const platform::CalendarStore& store)
 {
     // The pointers refer to the store's own entries, so they may be used only while the store
-    // lives. An identifier listed twice in the request does not select its calendar twice, as the
-    // loop runs over the store.
+    // lives. A calendar that several entries of the request name, say by its identifier and by its
+    // folder, is not selected twice, as the loop runs over the store.
+    const QStringList paths = requestedPaths(calendars, store);
     std::vector<const platform::CalendarInfo*> selected;
     for (const platform::CalendarInfo& info : store.calendars()) {
-        if (calendars.contains(info.identifier))
+        if (calendars.contains(info.identifier) || isKeptAt(info, paths))
             selected.push_back(&info);
     }
     return selected;
